When the caller's USERS record supplies no expiration date, the door ignores the expiration day held in USERS.SYS and writes 0 over it. In that case the session should take its date from USERS.SYS, where the day has a YYMMDD form between 1980 and 2079, so that the caller's expiration survives the door run.

The rule for `usys::kExpirationDay` has no read function, so the session's `expirationDate` can only come from the USERS record. On write-back, `ExpirationDay` always stores `YymmddDayNumber(s.expirationDate)`. That function gives 0 for an empty, blank or "000000" date, so a real day in USERS.SYS is replaced by 0. This can probably happen when the caller's record number lies beyond the end of the USERS file.

One alternative is to make the write function skip the field when the session has no date. That would protect the bytes, but the session would still not know the expiration date. Reading the field solves both, because the existing write function then puts the same number back. The USERS record must keep priority, so the new read function returns at once when `YymmddDayNumber` finds a date in the session. Start-up already passes its session into `ParseUsersSys`, so a date read earlier is there to be tested.

The conversion back to YYMMDD has to use `PcboardDayNumber` rather than true calendar arithmetic, since that function ignores leap days within a year. I search years and months from the latest downwards and take the first month that leaves a day of at least 1. For an empty session date and a stored 34407, the present rule leaves the date empty and writes 0; the new one gives "940315" and writes 34407. The stored word has to be read as unsigned, because day numbers above 32767 are in normal use: 45657 gives "250101".

29 February and 1 March of 1996 share the number 35124, which reads as "960301" and is written back unchanged. A few numbers belong to no date: 35064 falls between "951231" and "960101". For these, and for days before 1980, the session date keeps its text and 0 is still written, as today. A stored 0 likewise leaves a "000000" text alone. Tests should pin down 34407 and 45657 through a parse and a format, a session date that wins over a different stored day, and 0 and 35064 leaving the date unset.

@@ -29,6 +29,25 @@
   PutWord(record, field, static_cast<std::uint16_t>(YymmddDayNumber(s.expirationDate)));
 }
 
+// The YYMMDD date of a day number; empty when no date from 1980 to 2079 has that number.
+std::string DayNumberYymmdd(std::int32_t dayNumber) {
+  for (int year = 2079; year >= 1980; --year) {
+    for (int month = 12; month >= 1; --month) {
+      const std::int32_t day = dayNumber - PcboardDayNumber(year, month, 0);
+      if (day > 31) return {};
+      const std::int32_t yymmdd = year % 100 * 10000 + month * 100 + day;
+      if (day >= 1) return std::to_string(1000000 + yymmdd).substr(1);
+    }
+  }
+  return {};
+}
+
+void ExpirationWhenNone(S& s, std::string_view bytes) {
+  if (YymmddDayNumber(s.expirationDate) != 0) return;
+  const std::string date = DayNumberYymmdd(static_cast<std::uint16_t>(Int16(bytes, {0, 2})));
+  if (!date.empty()) s.expirationDate = date;
+}
+
 // Phones too get the NUL rule: a NUL inside a phone number is padding, never part of it.
 constexpr FieldRule kUsersSys[] = {
     {usys::kVersion, in::Word<&S::usersSysVersion>, K::Both, nullptr, K::None},
@@ -53,8 +72,8 @@
      K::Both},
     {usys::kComment, in::Trimmed<&S::commentText>, K::Both, nullptr, K::None},
     {usys::kElapsedToday, in::Word<&S::elapsedTimeOn>, K::Both, ElapsedToday, K::Both},
-    // The expiration date comes from the USERS record; USERS.SYS holds its day number.
-    {usys::kExpirationDay, nullptr, K::None, ExpirationDay, K::Both},
+    // The USERS record's expiration date goes first; the day number here serves when it has none.
+    {usys::kExpirationDay, ExpirationWhenNone, K::Both, ExpirationDay, K::Both},
     {usys::kNumber10, in::Word<&S::userInfoNumber10>, K::Both, out::WordOf<&S::userInfoNumber10>,
      K::Both},
     {usys::kNumberE, in::Long<&S::usersSysNumberE>, K::Both, out::LongOf<&S::usersSysNumberE>,
